In the self-test, the rules for a single source are spread over the start, measuring, end-of-second and reporting code, and several are written once for the microphone and again for system audio. The one real difference in judging them, what pure digital silence means, is buried in the report code. A maintainer who adjusts a rule has to find every copy. Please restructure this so that measuring, failing and judging a source are each written once and the microphone/system difference is explicit. Statuses, messages, dropout counts, listener order and cancellation behaviour must stay as they are.

The self-test runs two sources and says something about each, but `Source` is mostly a bag of fields today. It can raise its peaks, build its callbacks and say whether it is running. Apart from looking up its `CaptureInfo`, everything else that concerns one source happens in `SelfTest` member functions that reach into `meter`, `capture`, `decided`, `message`, `secondPeak` and `dropouts` from outside. The rules are correct as far as I can tell. The difficulty is that no single place tells me how a source is treated.

The duplication is easiest to see in the two start functions. Both have a `catch (...)` that takes the current exception, rethrows it if it is a cancellation, and otherwise sets `decided` to `Status::error` and `message` to the description. The two copies differ only in whether they write to `mic` or `system`. If one of them lost its cancellation check, a cancelled self-test would report a failed source, and nothing in the structure would point to the mismatch.

`reportOn` is the harder part to read. Its `describeSource` lambda fills an out-parameter and also returns the meter's totals. The microphone call ignores that return value, and the system call needs it for `anyNonZero`. The lambda sets a message first, and the last system branch then overwrites it. To learn which message a source ends up with, I have to follow an assignment in the lambda, a ternary on `decided`, and a later assignment that applies to only one of the two sources.

What really separates the sources there is small. An undecided microphone below `okLevel` is always `silent`. Undecided system audio below `okLevel` is `silent` only if some sample was non-zero, and otherwise it is `denied` with the meter's note or, without one, a hint about the output. I want that stated as one condition, so `Source` gets a `Kind`, and a single `judge` function asks for it exactly where the two paths part.

I also want status and message to travel together. At present `decided` and `message` are two independent optionals, although every place that sets one sets the other. A small `Verdict` holding both makes a decision one value: denied with its text, or error with its description. `judge` returns the same type, so a decision made at start time and a judgement made from the measurements reach the report through the same path.

A tempting alternative is to move the whole start into `Source` as a coroutine that receives a factory. I decide against it. The microphone factory takes the echo-cancellation flag and the system one does not, so an adapter would be needed. An extra awaited coroutine is also one more point where a pending cancellation can surface, and for the microphone that point would come after the permission answer but before the capture is created. Today the capture is assigned first and then started, so `run` can stop it. I keep that sequence in the two start functions and share only the failure handling.

That handling becomes a plain function, `failed`, called from inside the `catch`. It rethrows a cancellation with `std::rethrow_exception` and records anything else as an error verdict. Because it is not a coroutine, it adds no suspension point. A cancellation still propagates out of the start function, and an ordinary error still ends there, so the next step goes ahead as before.

For measuring, `takeLevel` on the source drains the meter, raises both peaks and returns the level for the listener. The present code takes both levels and then raises both sources, while the new code finishes the microphone before touching system audio. The meters are separate and the listener is called only after both, so that order makes no difference. It also removes the chance of taking a level, which resets the meter's peak, and forgetting to record it.

The end of a second needs a little more care. `takeDeliveredMs` must be called even for a source that is not running and even in the first second, because the take is what resets the count. `closeSecond` therefore takes the count before it checks anything, then counts a dropout only if the second is later than the first, the source is running and the delivery is below `minimumMsPerSecond`. Last, it returns the second's peak and resets it. Both sources are closed while `ended` is being initialised, and a braced initialiser evaluates left to right, so both dropout counts are up to date before `onSecond` or `onProgress` runs.

A first example is a run in which every buffer of both sources is zero, with no interruption note. Under the present lines both peaks are 0, which is below 0.25, so the microphone becomes `silent` without a message. System audio finds `anyNonZero` false and becomes `denied` with the `onlyDigitalSilence` text. Under the new lines `judge` passes the `okLevel` check for both. The microphone returns `silent` with the empty note because of its kind, and system audio falls through to `denied` with the same text.

A second example is a running system source with a peak of 0.1, some non-zero samples and 500 ms delivered in second 2. `minimumMsPerSecond` is 700, so the present loop raises `dropouts` from 0 to 1, and `closeSecond` does the same. The report then says `silent` in both versions, and the message is whatever note the meter holds. If the peak were exactly 0.25, both versions would say `ok`, because the comparison is `>=`.

The report must still use one snapshot of the totals per source. The capture thread may feed the meter while a progress report is being built, so clipped samples, total samples, `anyNonZero` and the note should come from the same moment. `report` takes the totals once and hands them to `judge` rather than letting `judge` ask the meter again. The sample rate and device name are still read whenever the source offers `CaptureInfo`, including after a failed start, whereas voice processing still requires a running source. I keep those two conditions separate on purpose.

Nothing changes for callers. The command still derives its exit status from `passed()`, and the server still sends the report's `json()`. Both read the same `Report` fields, and those fields get the same values. The function signatures of `SelfTest` stay as they are, so the header needs nothing. `Source` now needs its kind at construction, which affects only the place in `run` where the two are created. The opening comment credits `reportOn` with the judging, so its wording has to follow.

Tests should pin down the points where a slip would go unnoticed. One case should feed only zeros to both sources and expect `silent` for the microphone and `denied` for system audio, and another should add an interruption note and expect it to replace the hint. A start that throws an ordinary error should give `error` with its description, while a cancelled start should still produce a report and stop any capture that was created. A short second 1 should count no dropout and a short second 2 should count one, already included in the progress report for that second.

@@ -5,7 +5,7 @@
  * and drains each source's meter. Every tenth tick, `endSecond` counts dropouts and reports the
  * finished second. Capture callbacks feed the shared meters from the capture thread, while the
  * test's task only takes from them. Cancellation ends the ticks early: sources that were created
- * are stopped, and `reportOn` judges from what was measured.
+ * are stopped, and each `Source` is judged from what was measured.
  */
 #include "recording/selftest/self_test.hpp"
 
@@ -41,16 +41,28 @@
 
 }  // namespace
 
-// One source under test: its meter (shared with the capture thread), the source itself, and what
-// has been decided about it so far.
+// One source under test: its meter (shared with the capture thread), the source itself, and the
+// rules by which it is measured and judged. Both sources follow the same rules except where
+// `kind` is asked.
 struct SelfTest::Source {
+    enum class Kind { microphone, systemAudio };
+
+    // A status together with the message that explains it, if any.
+    struct Verdict {
+        Status status;
+        std::optional<std::string> message;
+    };
+
+    explicit Source(Kind which) : kind(which) {}
+
+    const Kind kind;
     // Held by shared_ptr so the audio and interruption callbacks each keep their own reference,
     // independent of this Source.
     std::shared_ptr<SelfTestMeter> meter = std::make_shared<SelfTestMeter>();
     std::unique_ptr<AudioSource> capture;
-    std::optional<Status> decided;  // denied or error: it never ran
-    std::optional<std::string> message;
-    // `peak` spans the whole run; `secondPeak` is reset by `endSecond` at the end of each second.
+    std::optional<Verdict> decided;  // denied or error: it never ran
+    // `peak` spans the whole run; `secondPeak` is reset by `closeSecond` at the end of each
+    // second.
     double peak = 0;
     double secondPeak = 0;
     int dropouts = 0;
@@ -58,9 +70,36 @@
     // A source that was created but whose start threw has `decided` set, so it does not count as
     // running.
     bool running() const { return capture && !decided; }
-    void raise(double level) {
+    // Called from the `catch` around a start: a cancellation goes on to `run`, any other error
+    // decides the source.
+    void failed(const std::exception_ptr& error) {
+        if (isCancellation(error)) {
+            std::rethrow_exception(error);
+        }
+        decided = Verdict{Status::error, describe(error)};
+    }
+    void stop() {
+        if (capture) {
+            capture->stop();
+        }
+    }
+    // Takes the meter's level since the last take and raises both peaks to it.
+    double takeLevel() {
+        const double level = meter->takeLevel();
         peak = std::max(peak, level);
         secondPeak = std::max(secondPeak, level);
+        return level;
+    }
+    // Ends a second (numbered from 1): counts a dropout when too little audio arrived, and
+    // returns the second's peak, which starts again from zero.
+    double closeSecond(int second) {
+        // Taken even when the source is not running, so each second's count starts from zero.
+        const std::int64_t delivered = meter->takeDeliveredMs();
+        // The first second may go to starting up.
+        if (second > 1 && running() && delivered < minimumMsPerSecond) {
+            ++dropouts;
+        }
+        return std::exchange(secondPeak, 0.0);
     }
     AudioSource::AudioCallback audio() const {
         // Captures the meter, not the Source, so the callback never reaches back into this struct.
@@ -77,6 +116,45 @@
     }
     // Null when there is no capture or the source does not implement CaptureInfo.
     const CaptureInfo* info() const { return dynamic_cast<const CaptureInfo*>(capture.get()); }
+    // Voice processing is reported only for a running source.
+    bool voiceProcessing() const {
+        const CaptureInfo* known = running() ? info() : nullptr;
+        return known && known->voiceProcessingActive();
+    }
+    // What was decided at the start, or else a judgement of the levels. A judged source carries
+    // the meter's last interruption note as its message, if there is one.
+    Verdict judge(const SelfTestMeter::Totals& totals) const {
+        if (decided) {
+            return *decided;
+        }
+        if (peak >= okLevel) {
+            return {Status::ok, totals.note};
+        }
+        // For the microphone, digital silence is no different from any other silence.
+        if (kind == Kind::microphone || totals.anyNonZero) {
+            return {Status::silent, totals.note};
+        }
+        // Only digital silence: on macOS the sign of a missing permission; here of an output
+        // nobody plays into.
+        return {Status::denied, totals.note.value_or(std::string(onlyDigitalSilence))};
+    }
+    SourceReport report() const {
+        // One snapshot, taken under the meter's lock, serves the counts and the verdict.
+        const SelfTestMeter::Totals totals = meter->totals();
+        Verdict verdict = judge(totals);
+        SourceReport out;
+        out.status = verdict.status;
+        out.message = std::move(verdict.message);
+        out.peak = peak;
+        out.clippedSamples = totals.clipped;
+        out.totalSamples = totals.samples;
+        out.dropouts = dropouts;
+        if (const CaptureInfo* known = info()) {
+            out.sampleRate = known->sampleRate();
+            out.device = known->deviceName();
+        }
+        return out;
+    }
 };
 
 std::string_view SelfTest::statusName(Status status) {
@@ -176,7 +254,8 @@
                                           OnProgress onProgress) {
     // Both sources live in this coroutine frame; `measure`, `endSecond` and `reportOn` take them
     // by reference.
-    Source mic, system;
+    Source mic{Source::Kind::microphone};
+    Source system{Source::Kind::systemAudio};
     // Once cancelled, every wait ends at once: the sources that started are stopped and the
     // report is built from what was measured.
     try {
@@ -191,11 +270,8 @@
         }
     }
     // Stops every source that was created, including one whose `start` threw.
-    for (Source* source : {&mic, &system}) {
-        if (source->capture) {
-            source->capture->stop();
-        }
-    }
+    mic.stop();
+    system.stop();
     co_return reportOn(seconds, mic, system);
 }
 
@@ -211,10 +287,8 @@
         co_await tick_();
         // Each take resets the meter's peak, so this is the loudest buffer since the previous
         // tick.
-        const double micLevel = mic.meter->takeLevel();
-        const double systemLevel = system.meter->takeLevel();
-        mic.raise(micLevel);
-        system.raise(systemLevel);
+        const double micLevel = mic.takeLevel();
+        const double systemLevel = system.takeLevel();
         if (listeners.onLevels) {
             listeners.onLevels(micLevel, systemLevel);
         }
@@ -227,18 +301,8 @@
 
 void SelfTest::endSecond(int second, int seconds, Source& mic, Source& system,
                          const Listeners& listeners) const {
-    // `exchange` reads each second's peak and resets it for the next second.
-    const Second ended{second, std::exchange(mic.secondPeak, 0.0),
-                       std::exchange(system.secondPeak, 0.0)};
-    for (Source* source : {&mic, &system}) {
-        // Taken for every source, even one that is not running, so each second's count starts from
-        // zero.
-        const std::int64_t delivered = source->meter->takeDeliveredMs();
-        // The first second may go to starting up.
-        if (second > 1 && source->running() && delivered < minimumMsPerSecond) {
-            ++source->dropouts;
-        }
-    }
+    // Both sources are closed before a listener runs, so progress includes this second's dropouts.
+    const Second ended{second, mic.closeSecond(second), system.closeSecond(second)};
     if (listeners.onSecond) {
         listeners.onSecond(ended);
     }
@@ -252,8 +316,7 @@
     // A refused permission leaves `capture` null, so the microphone is never started or stopped.
     const bool allowed = co_await requestMic_();
     if (!allowed) {
-        mic.decided = Status::denied;
-        mic.message = std::string(microphoneAccessOff);
+        mic.decided = Source::Verdict{Status::denied, std::string(microphoneAccessOff)};
         co_return;
     }
     try {
@@ -261,12 +324,7 @@
         mic.capture = dependencies_.makeMic(echoCancellation_, mic.audio(), mic.interruptions());
         co_await mic.capture->start();
     } catch (...) {
-        const auto error = std::current_exception();
-        if (isCancellation(error)) {
-            throw;
-        }
-        mic.decided = Status::error;
-        mic.message = describe(error);
+        mic.failed(std::current_exception());
     }
 }
 
@@ -277,54 +335,16 @@
         system.capture = dependencies_.makeSystem(system.audio(), system.interruptions());
         co_await system.capture->start();
     } catch (...) {
-        const auto error = std::current_exception();
-        if (isCancellation(error)) {
-            throw;
-        }
-        system.decided = Status::error;
-        system.message = describe(error);
+        system.failed(std::current_exception());
     }
 }
 
 SelfTest::Report SelfTest::reportOn(int seconds, const Source& mic, const Source& system) const {
     Report report;
     report.seconds = seconds;
-    const auto describeSource = [](const Source& source, SourceReport& out) {
-        // A snapshot taken under the meter's lock.
-        const SelfTestMeter::Totals totals = source.meter->totals();
-        out.peak = source.peak;
-        out.clippedSamples = totals.clipped;
-        out.totalSamples = totals.samples;
-        out.dropouts = source.dropouts;
-        if (const CaptureInfo* info = source.info()) {
-            out.sampleRate = info->sampleRate();
-            out.device = info->deviceName();
-        }
-        // A decided source reports its own message; any other reports the meter's last
-        // interruption note, if there is one.
-        out.message = source.decided ? source.message : totals.note;
-        return totals;
-    };
-    describeSource(mic, report.mic);
-    // An undecided microphone is ok once its peak reaches `okLevel` (0.25), otherwise silent.
-    report.mic.status = mic.decided.value_or(mic.peak >= okLevel ? Status::ok : Status::silent);
-
-    const SelfTestMeter::Totals systemTotals = describeSource(system, report.system);
-    if (system.decided) {
-        report.system.status = *system.decided;
-    } else if (system.peak >= okLevel) {
-        report.system.status = Status::ok;
-    } else if (systemTotals.anyNonZero) {
-        report.system.status = Status::silent;
-    } else {
-        // Only digital silence: on macOS the sign of a missing permission; here of an output
-        // nobody plays into.
-        report.system.status = Status::denied;
-        report.system.message = systemTotals.note.value_or(std::string(onlyDigitalSilence));
-    }
-    // Voice processing is reported only for a running microphone.
-    const CaptureInfo* micInfo = mic.running() ? mic.info() : nullptr;
-    report.voiceProcessing = micInfo && micInfo->voiceProcessingActive();
+    report.voiceProcessing = mic.voiceProcessing();
+    report.mic = mic.report();
+    report.system = system.report();
     return report;
 }
 
